The import benchmarks repeat themselves. The import run, the direct insert and the sheet load each spell out the same engine setup and the same failure message for a database that cannot be made. The bill titles, item texts, detail row numbers and quantities are worked out once for the workbook and again for the direct insert. The comparison only holds while both sets of rows agree, and today only a comment says so. Give the shared setup and the shared row contents one definition each. Benchmark names, skip messages, stored rows and the timed parts must stay as they are.

The purpose of importBenchDirect is to put the same rows through the save engine that the workbook carries, so that its time can stand beside the import's. That makes the row contents part of the measurement. At present the contents are written down twice: the ImportBenchEnv constructor builds them for the sheets, and importBenchDirect builds them again for InsertDORecord. Nothing but a comment next to the row formula ties the two together.

The duplicated pieces are small but there are four of them. The title is "bill %1" with the bill index, the detail row is b * kImpDetailsPerBill + k + 1, the item text is "item %1" with that row, and the quantity is k + 1. If someone lengthens the item text in the constructor and forgets the other function, both benchmarks still succeed. The figures then compare different data, and no check in these places would notice.

The bill number already shows the better arrangement. ImportBenchEnv::billId is a static function that both the constructor and importBenchDirect call. I follow that pattern and put billTitle, detailRow, itemText and detailQty beside it. The comment about row 0 and the worked example moves to detailRow, because that is where the formula now lives, and the sentence asking for two formulas to match is no longer needed.

The second repetition is the start of each run. importBenchMode1, importBenchDirect and importBenchLoadSheet all create an ImportBenchEngineRestore, pick the server with the same conditional expression and return when pg is set but the server is null. The order matters a little, since the restoring object has to exist on the early return too. Three copies of an order-sensitive opening are worth folding into one.

The third repetition is the handling of freshDb. All three functions report "the database could not be made" through SkipWithError. Two of them also wrap the call in PauseTiming and ResumeTiming inside the loop. This is the part where a careless copy does real harm, because a missing pause would add the making of the tables to the measured time.

ImportBenchEngineRestore is the natural home for all of this. It is already created once per run, already holds the environment, and already owns what happens at the end. I widen it into ImportBenchRun, which also holds the state, the server and a ready flag. Its destructor body stays untouched, so the agent is still closed and the SQLite settings are still put back on every way out, including the early return.

I considered one function that takes the loop body as a callable and does everything around it. It would remove a few more lines, but importBenchLoadSheet makes its database once before the loop while the other two make it in every pass, so that function would need a switch for the difference. It would also put an extra call around the measured code. Keeping the loops in the benchmarks leaves the timed region easy to read.

A smaller alternative is to leave the struct alone and add free functions that take the state, the environment and the server. Every caller would then still carry the server pointer around just to pass it on, and the test for pg without a server would remain in three places. With the object, a benchmark asks whether run.ready holds and otherwise deals only with its own work.

The timing needs care on the failure path. Today, when freshDb fails inside a loop, the code calls SkipWithError and breaks before it reaches ResumeTiming. The benchmark library expects ResumeTiming only on a run that is not marked as failed, so a helper that always resumed before returning would be wrong. freshDbUntimed therefore returns false straight after the failure and resumes only when the database was made. The caller still has to break, and the comment about that moves along with the helper.

Take bill b = 2 with detail k = 1 and three details per bill. Under the present lines the constructor computes r = 2 * 3 + 1 + 1 = 8, writes "item 8" and the number 2 into row 8, and gives the bill the title "bill 2". importBenchDirect computes 8 a second time and inserts "item 8" and "2". Under the new lines detailRow(2, 1) is 8, itemText(2, 1) is "item 8" and detailQty(1) is 2, and both sides take their values from those calls.

Now take a run with pg true on a machine without a PostgreSQL server. KpPgBenchDb marks the state as skipped with its reason and returns null. Today server is null, the test pg && !server holds and the function returns, after which the restoring destructor runs. With ImportBenchRun, server is null and ready is !pg || server, which is false, so the function returns at the same point and the same destructor body runs. For pg false the server is also null, but ready is true and the run goes on with SQLite.

The order of construction deserves a look as well. Each function still calls importEnv() first and passes the result in, so the environment exists before KpPgBenchDb is asked for its server, as it does now. Inside ImportBenchRun the members are declared in the order in which they are initialised, with server before ready, because ready reads server. Passing the environment as an argument also lets the struct stay where it is, ahead of importEnv.

The measured work barely changes. In importBenchDirect the texts are still built inside the timed loop, with the same formatting calls as before. The formatting calls and the integer expressions only move into small static functions, which an optimising compiler most likely inlines. I deliberately do not prepare the texts in advance: that would take their cost out of the direct figure and make it incomparable with earlier measurements.

There is no separate test for a benchmark file, so the checks are the benchmarks themselves. Setting KP_BENCH_IMPORT_BILLS to a small number should give a quick run in which the import and the direct insert both finish without an error. If a test were ever to pin something down, the most useful one would compare the iBill and iDet rows after each way of storing them. Running once without a server should still show the PostgreSQL entries as skipped, with the reason KpPgBenchDb gives.

@@ -128,15 +128,12 @@
         w.writeText(d, 0, 2, QStringLiteral("数量"));
         for (int b = 0; b < kImpBills; ++b) {
             w.writeText(m, b + 1, 0, billId(b));
-            w.writeText(m, b + 1, 1, QStringLiteral("bill %1").arg(b));
+            w.writeText(m, b + 1, 1, billTitle(b));
             for (int k = 0; k < kImpDetailsPerBill; ++k) {
-                // Row 0 holds the headings, so the details start at row 1. Bill 0 fills rows 1 to
-                // 3; bill 2 with k = 1 lands on 2 * 3 + 1 + 1 = 8. importBenchDirect uses the same
-                // formula, so its item texts match the sheet's.
-                const int r = b * kImpDetailsPerBill + k + 1;
+                const int r = detailRow(b, k);
                 w.writeText(d, r, 0, billId(b));
-                w.writeText(d, r, 1, QStringLiteral("item %1").arg(r));
-                w.writeNumber(d, r, 2, k + 1);
+                w.writeText(d, r, 1, itemText(b, k));
+                w.writeNumber(d, r, 2, detailQty(k));
             }
         }
         w.close();
@@ -157,6 +154,14 @@
     // Pads to six digits: 42 gives B000042. Text order equals number order up to 999,999; larger
     // numbers only make the key longer.
     static QString billId(int b) { return QString::asprintf("B%06d", b); }
+    // The other contents of the rows. The workbook and importBenchDirect both take them from here,
+    // so the two ways store the same values.
+    static QString billTitle(int b) { return QStringLiteral("bill %1").arg(b); }
+    // The sheet row of detail k of bill b. Row 0 holds the headings, so the details start at row 1.
+    // Bill 0 fills rows 1 to 3; bill 2 with k = 1 lands on 2 * 3 + 1 + 1 = 8.
+    static int detailRow(int b, int k) { return b * kImpDetailsPerBill + k + 1; }
+    static QString itemText(int b, int k) { return QStringLiteral("item %1").arg(detailRow(b, k)); }
+    static int detailQty(int k) { return k + 1; }
     // The end of the run log, for a failure's reason.
     QString logTail() const
     {
@@ -212,14 +217,45 @@
     }
 };
 
-// After a run: the agent closed and the system settings of SQLite back.
-struct ImportBenchEngineRestore
-{
-    // Declared at the top of each run, so its destructor also covers the early returns and the
+// One run on one engine: its server, the databases made for it and, after it, the agent closed and
+// the system settings of SQLite back.
+struct ImportBenchRun
+{
+    benchmark::State &state;
+    ImportBenchEnv &env;
+    // Null for SQLite, and for PostgreSQL when there is no server.
+    PgBenchDb *const server;
+    // False when PostgreSQL is wanted and there is no server; KpPgBenchDb has then marked the run
+    // as skipped, and the caller only has to return.
+    const bool ready;
+
+    ImportBenchRun(benchmark::State &s, ImportBenchEnv &e, bool pg)
+        : state(s), env(e), server(pg ? KpPgBenchDb(s) : nullptr), ready(!pg || server)
+    {
+    }
+    // A new database on the run's engine. SkipWithError only marks the run as failed; leaving the
+    // loop or the function is up to the caller.
+    bool freshDb()
+    {
+        if (env.freshDb(server))
+            return true;
+        state.SkipWithError("the database could not be made");
+        return false;
+    }
+    // The same inside a loop, without being timed. The timer is not started again for a run that
+    // has been marked as failed.
+    bool freshDbUntimed()
+    {
+        state.PauseTiming();
+        if (!freshDb())
+            return false;
+        state.ResumeTiming();
+        return true;
+    }
+    // The object is declared at the top of each run, so this also covers the early returns and the
     // breaks. Without it a PostgreSQL run would leave its connection settings to the benchmarks
-    // after it: freshDb resets the kind and the mode for SQLite, but not sqlCfg.
-    ImportBenchEnv &env;
-    ~ImportBenchEngineRestore()
+    // after it: ImportBenchEnv::freshDb resets the kind and the mode for SQLite, but not sqlCfg.
+    ~ImportBenchRun()
     {
         g_pDataAgent = nullptr;
         env.agent.reset();
@@ -242,20 +278,14 @@
 void importBenchMode1(benchmark::State &state, bool pg, int apart = 0)
 {
     ImportBenchEnv &env = importEnv();
-    ImportBenchEngineRestore restore{env};
-    PgBenchDb *server = pg ? KpPgBenchDb(state) : nullptr;
-    if (pg && !server)
+    ImportBenchRun run(state, env, pg);
+    if (!run.ready)
         return;
     for (auto _ : state) {
-        // Making the database anew isn't timed. Each pass needs it, because the same bill numbers
-        // would otherwise meet the primary keys of the pass before.
-        state.PauseTiming();
-        if (!env.freshDb(server)) {
-            state.SkipWithError("the database could not be made");
-            // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+        // Each pass needs a new database, because the same bill numbers would otherwise meet the
+        // primary keys of the pass before.
+        if (!run.freshDbUntimed())
             break;
-        }
-        state.ResumeTiming();
         _stImpThreadParam p;
         p.dwDOIdx = DO_IMP_BILL;
         p.strFile = env.book;
@@ -282,17 +312,12 @@
 void importBenchDirect(benchmark::State &state, bool pg)
 {
     ImportBenchEnv &env = importEnv();
-    ImportBenchEngineRestore restore{env};
-    PgBenchDb *server = pg ? KpPgBenchDb(state) : nullptr;
-    if (pg && !server)
+    ImportBenchRun run(state, env, pg);
+    if (!run.ready)
         return;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!env.freshDb(server)) {
-            state.SkipWithError("the database could not be made");
+        if (!run.freshDbUntimed())
             break;
-        }
-        state.ResumeTiming();
         _stDOSaveParam bill, det;
         // The field lists match the columns of the workbook, so both ways store the same values. A
         // failed step makes ok zero, and the steps after it are skipped.
@@ -303,13 +328,16 @@
         env.agent->BeginTrans();
         for (int b = 0; ok && b < kImpBills; ++b) {
             QString key = ImportBenchEnv::billId(b);
-            ok = InsertDORecord(bill, key, {{"billId", key}, {"title", QStringLiteral("bill %1").arg(b)}}, 1, 1);
+            ok = InsertDORecord(bill, key, {{"billId", key}, {"title", ImportBenchEnv::billTitle(b)}}, 1, 1);
             // The details start only once their bill is in, and the first failure stops both
             // loops. That keeps the error text of the failing record for the report.
             for (int k = 0; ok && k < kImpDetailsPerBill; ++k) {
                 QString dk;
-                const int r = b * kImpDetailsPerBill + k + 1;
-                ok = InsertDORecord(det, dk, {{"billId", key}, {"item", QStringLiteral("item %1").arg(r)}, {"qty", QString::number(k + 1)}}, 0, 1);
+                ok = InsertDORecord(det, dk,
+                                    {{"billId", key},
+                                     {"item", ImportBenchEnv::itemText(b, k)},
+                                     {"qty", QString::number(ImportBenchEnv::detailQty(k))}},
+                                    0, 1);
             }
         }
         // All rows or none. The commit lies inside the timed part, so the cost of writing to disk
@@ -327,14 +355,9 @@
 void importBenchLoadSheet(benchmark::State &state, bool pg)
 {
     ImportBenchEnv &env = importEnv();
-    ImportBenchEngineRestore restore{env};
-    PgBenchDb *server = pg ? KpPgBenchDb(state) : nullptr;
-    if (pg && !server)
+    ImportBenchRun run(state, env, pg);
+    if (!run.ready || !run.freshDb())
         return;
-    if (!env.freshDb(server)) {
-        state.SkipWithError("the database could not be made");
-        return;
-    }
     for (auto _ : state) {
         kp::office::WorkbookReader r;
         r.read(env.book);
